The number of extra threads that make a long listing's lines is chosen from the host's processor count alone, and a sysop has no say in it. On a machine shared with the BBS's nodes the listing may take more processors than it should. Where the host reports one processor, or does not tell, no thread is started at all.

Let the environment variable TALVOREN_LISTING_THREADS give that number, with 0 meaning no extra threads and values above 16 counting as 16. Unset or unusable values keep today's choice. The listing's bytes must not depend on it.

The `PiecesAhead` constructor decides how many threads work beside the run's own, and it decides from two facts only: how many pieces the body has and what `std::thread::hardware_concurrency()` returns. It returns early for fewer than two pieces or fewer than two processors. Otherwise it takes the smallest of `processors - 1`, `kMostPieceThreads` (6) and `pieces_ - 1`. Nothing from the run itself enters that calculation.

That is a sensible guess for a machine that has nothing else to do, but a BBS host usually does have something else to do, because its nodes go on serving callers while the listing is made. On an eight-processor machine a body of 20 pieces gets min(7, 6, 19) = 6 helper threads, and with the run's own thread that makes seven busy threads. The processor count says how large the machine is, not how much of it the listing may use.

The guess can also be too low. The standard allows `hardware_concurrency()` to return 0 when the number cannot be found out, and the test `processors < 2` treats 0 like a single processor. A host that simply does not tell therefore gets no helper threads, however many processors it has. The same test means that on a one-processor machine the threaded way of making a body is never entered, which is awkward for anyone who wants to exercise it there.

So I want a number that the sysop can give and that replaces the guess. The environment is the natural place for it. The program already takes its drive mapping from `TALVOREN_DRIVE_X` variables, and `Run` carries a `Host` whose `environment` has a `get()` that returns an optional string. A thread count describes the machine rather than the listing, so it does not belong among the `OUTFILE=` options, which describe what a listing holds.

I considered putting the number in `RunSettings` or giving `writeListing` another parameter. Either would spread a local scheduling choice over the configuration reader and every caller. Reading the variable where `PiecesAhead` is constructed keeps the signature of `writeListing` as it is, and `PiecesAhead` receives the number as a plain `std::optional<unsigned>`, so the class itself knows nothing of the environment.

The calculation moves into a small function, `pieceThreads`, which takes the piece count and the optional number. Fewer than two pieces still gives 0, whatever was asked for, because a single piece leaves nothing to share out. With a number given, the result is the smaller of that number and `pieces - 1`, and the processor count is not consulted. Without one, the function applies the same tests and the same three-way minimum as the constructor does today, so an unset variable gives the thread count it gives now.

The constructor then needs only one early return, when the result is 0. That covers the old cases of too few pieces and too few processors, and also the new case of a sysop who asks for 0. The slots are sized as `2 * threads + 2`, as before, so they follow the chosen number. An object without threads is an existing state of the class, since `sideBySide()` reports it, so a request for 0 needs no new path further on.

A given number needs an upper bound, because every thread has a cost and the slots grow with the threads. I set `kMostAskedPieceThreads` to 16, which is well above the automatic limit of 6 and still gives only 34 slots. I clamp a larger value rather than reject it: someone who writes 200 clearly wants many threads, and falling back to a guess of at most 6 would be a surprising answer to that.

The parser accepts decimal digits and tolerates blanks before and after them, because a trailing blank slips easily into a line that sets a variable. Anything else, such as `-1`, `two`, `4x` or an empty value, gives `std::nullopt`, and the run behaves as if the variable were not set. Ending a run over a badly written tuning value would be far out of proportion. The existing `leadingValue` does not fit here, because it stops at the first character that is not a digit and would read `4x` as 4.

Overflow is dealt with inside the loop. After each digit the value is clamped to 16, so it never exceeds 16 before the next multiplication by ten. For `200` the value goes 2, then 20 clamped to 16, then 160 clamped to 16, and the result is 16. Once the value has reached 16, no further digit can bring it below 16, so clamping early gives the same answer as clamping once at the end. Leading zeros do no harm: `04` is 4.

Take the body of 20 pieces on eight processors. Today it gets 6 threads and 14 slots, and no setting alters that. With the variable at `2` it gets min(2, 19) = 2 threads and 6 slots, and with `0` the constructor returns before it creates any slot. On a host that reports one processor, today's constructor returns without a thread. With the variable at `3` the same host gets 3 threads and 8 slots. If the system refuses to start some of them, the existing `std::system_error` handling probably still covers that, since the start-up code after the slots does not change.

The listing's bytes must not depend on the number. The pieces are cut by `perPiece`, which does not involve the thread count, and `PiecesAhead` hands them over in order. I therefore expect identical output for every value, and this matters beyond appearance, because the program relies on listings of the same scope and colour setting being the same bytes within a run. The variable is read on the run's thread, before any helper thread of that listing exists, so the lookup does not race with them.

A few comments have to follow the behaviour. The one on `kMostPieceThreads` calls 6 the most threads at all, which is no longer true once a larger number can be asked for, so it should say that the limit applies to the automatic choice. The class comment should also say that without threads every piece is made on the run's thread. Since `Environment` is now named directly in this code, `platform/host.h` should be included directly instead of arriving through another header.

A test should write the same store with the variable unset and at `0`, `1`, `3` and `200`, and compare the bytes. `setEntriesPerListingPiece` can make the pieces small enough for a short store to have many of them. A second group should use `-1`, `two`, an empty text and ` 2 ` and expect the same bytes again. The tests' own environment object has to be able to supply the variable, and I still have to check that it returns nothing for a name it does not know.

@@ -12,6 +12,7 @@
 
 #include "listing/display_codes.h"
 #include "listing/free_file_entry.h"
+#include "platform/host.h"
 #include "platform/interrupt.h"
 #include "services/reports.h"
 
@@ -45,8 +46,15 @@
 // The lines made on the run's thread go to the file in runs of about this
 // many bytes.
 constexpr std::size_t kWriteBytes = 64 * 1024;
-// Threads beside the run's own that make pieces, at most.
+// Threads beside the run's own that make pieces, at most, when their number
+// is chosen from the host's processors.
 constexpr unsigned kMostPieceThreads = 6;
+// The environment variable that gives their number instead, in decimal
+// digits: with 0 every piece is made on the run's thread. A number above
+// kMostAskedPieceThreads counts as that one; any other text counts as if the
+// variable were not set.
+constexpr std::string_view kPieceThreadsVariable = "TALVOREN_LISTING_THREADS";
+constexpr unsigned kMostAskedPieceThreads = 16;
 // The one-line form is cut to the screen width; its three codes are
 // 12 characters that the BBS does not show.
 constexpr std::size_t kPlainLineWidth = 79;
@@ -67,6 +75,30 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The number of threads that `text` gives: decimal digits, with blanks
+// allowed before and after them, and no more than kMostAskedPieceThreads.
+// nullopt for any other text, an empty or blank one included.
+std::optional<unsigned> threadsOfText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  unsigned value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // Held to the limit at every digit, so that no length overflows.
+    value = std::min(value * 10 + static_cast<unsigned>(ch - '0'), kMostAskedPieceThreads);
+  }
+  return value;
+}
+
+// The number of threads that the run's environment asks for; nullopt when it
+// leaves the choice to the listing writer.
+std::optional<unsigned> threadsAskedFor(const Environment& environment) {
+  const std::optional<std::string> text = environment.get(kPieceThreadsVariable);
+  if (!text) return std::nullopt;
+  return threadsOfText(*text);
 }
 
 // A non-negative number with thousands commas.
@@ -434,20 +466,34 @@
   }
 }
 
+// How many threads beside the run's own make the `pieces` of a body: the
+// number asked for, else one for each processor but the run's own, up to
+// kMostPieceThreads. Either way one piece at least is left to the run's
+// thread, so that a body of a single piece gets no thread.
+unsigned pieceThreads(int pieces, std::optional<unsigned> asked) {
+  if (pieces < 2) return 0;
+  const unsigned others = static_cast<unsigned>(pieces - 1);
+  // A number asked for stands whatever the host says of its processors.
+  if (asked) return std::min(*asked, others);
+  // 0 when the host does not tell: no thread is started on a guess then.
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors < 2) return 0;
+  return std::min({processors - 1, kMostPieceThreads, others});
+}
+
 // The pieces of a body, made on other threads a few ahead of the one the
 // run's thread writes, and handed over in order. A piece no thread has
-// taken yet, or one a thread could not make, is made on the run's thread.
+// taken yet, or one a thread could not make, is made on the run's thread;
+// without threads every piece is.
 class PiecesAhead {
  public:
   // The threads start at once and wait for the summaries to make, then for
   // the body's outline.
-  PiecesAhead(const BodyForm& form, int pieces, int perPiece)
+  // `asked` is the number of threads the run was told to use, if any.
+  PiecesAhead(const BodyForm& form, int pieces, int perPiece, std::optional<unsigned> asked)
       : form_(form), pieces_(pieces), perPiece_(perPiece) {
-    if (pieces_ < 2) return;
-    const unsigned processors = std::thread::hardware_concurrency();
-    if (processors < 2) return;
-    const unsigned threads =
-        std::min({processors - 1, kMostPieceThreads, static_cast<unsigned>(pieces_ - 1)});
+    const unsigned threads = pieceThreads(pieces_, asked);
+    if (threads == 0) return;
     slots_.resize(2 * threads + 2);
     for (auto& slot : slots_) slot = std::make_unique<Slot>();
     // The threads start holding the ending signals: they are the run's
@@ -751,7 +797,10 @@
   BodyOutline made;
   const BodyOutline* outline = nullptr;
   {
-    PiecesAhead pieces(form, (std::max(form.entryCount, 0) + perPiece - 1) / perPiece, perPiece);
+    const int pieceCount = (std::max(form.entryCount, 0) + perPiece - 1) / perPiece;
+    // The number of threads changes who makes a piece, never its bytes: the
+    // pieces are cut by perPiece alone.
+    PiecesAhead pieces(form, pieceCount, perPiece, threadsAskedFor(run.host.environment));
 
     // A body of the same scope as one made before stands on the same
     // outline: the same entries read back, the same area names, the same
